When the HAL service stops answering, or its connection goes away, while HalConnection is configuring, naming the raster buffer or producing a sheet, the destructor still sends its undo calls into the dead connection. The same happens when one of the undo calls itself loses the connection: the ones after it still go out. Each can wait for another timeout and print another failure line. A connection lost at any of these points should end the undo there, because the service cleans up by itself. An ordinary failure of one undo step must still not stop the others.

HalConnection keeps a flag, gone_, whose purpose is to tell the destructor that nothing of the connection is left to undo. Only reachable sets it, when an answer is RPC_E_TIMEOUT or RPC_E_DISCONNECTED. The header gives the reason: once a call is not answered in time or its connection goes, the service undoes what it held when the connection ends, so the destructor should ask nothing. The rule is sound, but it only works for calls whose answers are passed to reachable.

Three calls that reach the service do not do that. configure returns what module_->Configure answers, produce returns what module_->Produce answers, and nameBuffer only compares the answer of CreateMMFile with S_OK. The header says that the settings document goes out as code 8 and the buffer's name as code 20, and that Produce reads one sheet, so any of the three can meet a service that has died. Producing is probably where this matters most, since reading a sheet is likely the longest operation in a job.

Take a job that holds the lock, has a buffer name in named_ and has opened_ set, and let Produce answer RPC_E_TIMEOUT, which is 0x8001011F. At present produce hands that value back and gone_ stays false. The destructor therefore sends ReleaseMMFile, then UnlockScanner, then code 15, and prints a line for each one that answers anything but S_OK. With the answer passed through reachable, gone_ becomes true, and the destructor sends none of the three and prints nothing of its own. The caller still receives the same 0x8001011F from produce.

The destructor has the same gap within itself. It checks gone_ once, before the first undo call, and clears named_, locked_ and opened_ if the flag is set. After that, the answers go to the check lambda, which only prints them. If ReleaseMMFile answers RPC_E_DISCONNECTED, the unlock is still sent, and so is the close. The close goes through control, which probably records a loss already, but it is the last step, so recording it there changes nothing.

For that second example, suppose the job itself went well and ReleaseMMFile is the first call to answer RPC_E_DISCONNECTED. Today the user can see up to three failure lines for one cause, and each of the two later calls may wait for its own timeout first. What I want is one line, the one about releasing the raster buffer's name, and then the release of the interfaces. If ReleaseMMFile answers E_FAIL instead, the scanner is still unlocked and the connection still closed, exactly as today.

That distinction has to be explicit, because the present comment says each step is tried whatever the one before answered. The reason it gives, that the service must keep no name and no lock, holds for a refusal: the service is alive and still holds the rest. It does not hold for a lost connection, where the service drops everything on its own. So the rule becomes that a refusal does not stop the sequence and a lost connection does, and the comment has to say both halves.

I could simply add a gone_ test to each of the three conditions and call reachable inside check. That is shorter, but it spreads one stopping rule over three places, and a later undo step could easily miss it. I prefer to describe the undo as an ordered table, where each step says whether it is owed, which text names it and how it is sent, and to walk that table in one loop. The stopping rule, the recording of the answer and the complaint then each stand once.

The steps can be captureless lambdas that take the HalConnection and convert to a plain function pointer. They are written inside the destructor, so they have access to the private members, and no std::function or new include is needed. The header does not have to change either, because the step type can be local to the destructor. The condition for each step is read when the table is built, which is safe because no undo call changes named_, locked_ or opened_.

With the loop testing gone_ before every step, the block that clears the three flags has no purpose left: a connection lost before destruction ends the loop at its first pass. The early return without hal_ stays, so an object that was never created still sends nothing. The order also stays the same, name first, then lock, then close, and the interfaces are still released at the end in the same order whether or not the loop stopped early.

In nameBuffer the rule for keeping the name does not change: only S_OK stores it. A timeout there is ambiguous, because the service may have taken the name before the answer was lost. Setting gone_ covers that case, since the service is then expected to drop the name with the connection. The refusal of a size outside the range of LONG happens before any call, so it must not touch gone_, and it does not, because reachable only sees the answer of CreateMMFile.

I considered going further and making calls answer at once when gone_ is already set. That would change what callers receive after a loss, and the problem here is only the undo. hal_scan_command.cpp tests the HRESULTs of these methods, so the returned values should stay as they are. configure, nameBuffer and produce therefore record the answer and return it unmodified, positive results included.

A test with a fake in-process object should pin down three things. First, when Configure, CreateMMFile or Produce answers RPC_E_TIMEOUT or RPC_E_DISCONNECTED, the destructor makes no undo call, and the method still returns that code. Second, when ReleaseMMFile or UnlockScanner answers one of those two codes, the later steps are not sent and exactly one failure line appears. Third, when ReleaseMMFile answers E_FAIL, the unlock and code 15 still follow in that order. The last case guards against stopping on every failure, which would leave the scanner locked.

@@ -1,8 +1,8 @@
 /*
  * Wraps the client's in-process HAL object and records what each call left in the service:
- * opened_, locked_ and named_ are set by open, lock and nameBuffer, and gone_ by any call that
- * reachable sees time out or disconnect. The destructor reads those flags to send only the undo
- * calls still owed.
+ * opened_, locked_ and named_ are set by open, lock and nameBuffer, and gone_ by any call to the
+ * service, an undo call included, that times out or disconnects. The destructor reads those flags
+ * to send only the undo calls still owed, and stops as soon as the connection is lost.
  */
 #include "tools/kdx-hal-scan/hal_connection.h"
 
@@ -47,7 +47,8 @@
 }
 
 bool HalConnection::reachable(plat::HRESULT hr) {
-    // gone_ never clears: one lost call marks the whole connection as lost.
+    // gone_ never clears: one lost call marks the whole connection as lost. Every answer that may come
+    // from the service passes through here, so that the destructor knows when nothing is left to undo.
     if (hr == plat::RPC_E_TIMEOUT || hr == plat::RPC_E_DISCONNECTED) gone_ = true;
     return !gone_;
 }
@@ -66,7 +67,11 @@
 
 plat::HRESULT HalConnection::configure(std::u16string_view settings, plat::IUnknown* cancelStatus) {
     const plat::Bstr document(settings);
-    return module_->Configure(nullptr, nullptr, nullptr, cancelStatus, document.get());
+    const plat::HRESULT hr =
+        module_->Configure(nullptr, nullptr, nullptr, cancelStatus, document.get());
+    // The module sends the document on to the service (code 8), so the connection can be lost here.
+    reachable(hr);
+    return hr;
 }
 
 plat::HRESULT HalConnection::nameBuffer(std::u16string_view name, plat::LONGLONG size) {
@@ -74,33 +79,52 @@
     if (size < 0 || size > std::numeric_limits<plat::LONG>::max()) return plat::E_INVALIDARG;
     const plat::Bstr text(name);
     const plat::HRESULT hr = memory_->CreateMMFile(text.get(), static_cast<plat::LONG>(size));
-    // Only S_OK keeps the name; any other answer leaves nothing to release.
+    // A lost call may have left the name in the service, which then drops it with the connection.
+    reachable(hr);
+    // Only S_OK keeps the name; any other answer leaves nothing for the destructor to release.
     if (hr == plat::S_OK) named_ = name;
     return hr;
 }
 
 plat::HRESULT HalConnection::produce(IRasterBlocks& payload) {
-    return module_->Produce(&payload);
+    const plat::HRESULT hr = module_->Produce(&payload);
+    // The sheet is read by the service, so the connection can be lost here too.
+    reachable(hr);
+    return hr;
 }
 
 HalConnection::~HalConnection() {
     if (!hal_) return;
-    if (gone_) {
-        named_.clear();
-        locked_ = opened_ = false;
+    // What the service may still hold for this process, in the order it is given back.
+    struct UndoStep {
+        bool owed;
+        const char* what;
+        plat::HRESULT (*send)(HalConnection&);
+    };
+    const UndoStep steps[] = {
+        {!named_.empty(), "releasing the raster buffer's name (ReleaseMMFile, code 21)",
+         [](HalConnection& self) {
+             return self.memory_->ReleaseMMFile(plat::Bstr(self.named_).get());
+         }},
+        {locked_, "unlocking the scanner",
+         [](HalConnection& self) {
+             plat::LONG status = 0;
+             return self.hal_->UnlockScanner(&status);
+         }},
+        {opened_, "closing the connection (code 15)",
+         [](HalConnection& self) { return self.control(ZRNHAL_CC_CLOSE_SCANNER); }},
+    };
+    // A refused step does not stop the ones after it: the service must keep no name and no lock. A lost
+    // connection does, before the first step or between two: the service then undoes the rest itself,
+    // and each further call could wait for a timeout of its own.
+    for (const UndoStep& step : steps) {
+        if (gone_) break;
+        if (!step.owed) continue;
+        const plat::HRESULT hr = step.send(*this);
+        reachable(hr);
+        if (hr != plat::S_OK)
+            console_.complain(std::string(step.what) + " failed: " + hresultText(hr));
     }
-    // Each step is tried whatever the one before answered: the service must keep no name and no lock.
-    const auto check = [&](const char* what, plat::HRESULT hr) {
-        if (hr != plat::S_OK) console_.complain(std::string(what) + " failed: " + hresultText(hr));
-    };
-    if (!named_.empty())
-        check("releasing the raster buffer's name (ReleaseMMFile, code 21)",
-              memory_->ReleaseMMFile(plat::Bstr(named_).get()));
-    if (locked_) {
-        plat::LONG status = 0;
-        check("unlocking the scanner", hal_->UnlockScanner(&status));
-    }
-    if (opened_) check("closing the connection (code 15)", control(ZRNHAL_CC_CLOSE_SCANNER));
     memory_.reset();
     module_.reset();
     hal_.reset();
